The crosshair ring only looks right when the container of the lines is unrotated and sits exactly on the pivot. If the container is elsewhere, the lines open around the container's origin, so the ring does not follow the pivot to the aimed point. If the crosshair hangs under a rotated canvas, the lines are displaced in directions that do not match their own angles. The ring should be centred on the pivot's current position, in the same frame in which aiming moves it, and each line should stand along its own up direction. A container that is unrotated and centred on the pivot should look as it does today.

PlaceLines computes a line's place as `l->transform().up() * spread` and stores the result with SetLocalPosition. These two calls do not speak of the same space. `up()` is a world direction, while a local position is measured in the axes of the parent, which is the container. The two agree only while the container has no world rotation.

The second weakness is the centre. The product of direction and spread has no term for the pivot, so the ring always opens around the container's local origin. The pivot is declared as the centre of the crosshair and the container merely as the parent of the lines, so nothing forces them to coincide. Update moves only the pivot to the aimed point. If the container is a sibling of the pivot, the centre image travels and the ring stays behind.

A first example shows the centre problem. Suppose the container is at (960, 540), unrotated and unscaled, aiming has put the pivot at (1060, 540), and `spread` is 20. The unturned line gets the local position (0, 20) today, which is (960, 560) in world space and 100 units to the left of where it belongs. With the pivot taken into account, the centre in container space is (100, 0), the local position becomes (100, 20), and the line stands at (1060, 560), directly above the pivot.

A second example shows the direction problem. Let the container and pivot share a position and both be rolled 90 degrees about z. The unturned line then points along world (-1, 0, 0), so today its local position is (-20, 0). The container's rotation is applied to that again, and the line ends up 20 units below the centre while pointing left. A yaw of 90 degrees about y is worse: a line turned a quarter of the way round has a world up along z, both x and y round to 0, and the line collapses into the centre. Using the line's local rotation gives (0, 20) in the first case and (20, 0) for a clockwise quarter turn in the second, and both are correct inside the container.

I therefore do the whole calculation in container space. The direction is `localRotation()` applied to the up vector, and the centre is the pivot's world position passed through the container's InverseTransformPoint. An alternative is to compute a world position and call SetPosition. That would make the two-decimal rounding act on world coordinates, and it would need separate treatment of the container's scale, because `spread` is a local distance today. Staying in local space keeps the meaning of `spread`, the rounding and the z of 0 as they are.

I round the sum of centre and offset, not the offset alone. When the container is the pivot or a centred child of it, the inverse transform may return a tiny float residue instead of an exact zero, especially at coordinates near a thousand. Rounding the sum absorbs that residue, so the common layout gets the same two-decimal positions as now.

The order in Update matters too. At present PlaceLines runs before the aiming block, so a ring placed around the pivot there would trail a sibling container's pivot by one frame. I call it after the pivot has been moved instead. It has to stay ahead of TurnLines, because the turn probably rotates the lines around the pivot, and lines that already stand around it keep their distance when that happens.

Start has its own copy of the placement, with the same world direction and with the line's earlier local position added. Since `spread` is set to `minSpread` at the top of Start, a call to PlaceLines does the same job with the correct centre. That leaves one formula for the initial ring and for every later frame, so the two cannot drift apart. It also means the rotation offset that Start applies afterwards works on lines that are already centred.

If the pivot or the container is gone, I use the zero vector as the centre, which is the place the ring has today. There is one visible difference to accept: a layout whose container is deliberately offset from the pivot now shows its ring on the pivot. Given that the pivot is the declared centre and receives the aimed position, I consider that the correct result. I know of no other component that calls the crosshair, so this is a matter for scene layouts only.

Tests should pin down a sibling container with a displaced pivot, checking world positions in the same frame in which aiming moves the pivot. They should also cover a crosshair rolled by 90 degrees and one yawed by 90 degrees, checking that each line's offset from the pivot is parallel to its `up()` and has the length of `spread`. A last case with an unrotated, centred container should confirm the local positions that it gets now, both closed and opened.

@@ -1,9 +1,9 @@
 /*
  * Builds a ring of line images around a pivot and animates it without outside calls. Start creates
  * the lines, gives them their angles and applies the configured looks; Update then changes
- * `spread`, places the lines by it, moves the pivot to the aimed point and may turn the ring. A
- * line's direction is held in its own rotation and its distance in the shared `spread`, so turning
- * and opening do not disturb each other.
+ * `spread`, moves the pivot to the aimed point, places the lines around it and may turn the ring.
+ * A line's direction is held in its own rotation, its distance in the shared `spread` and the
+ * centre of the ring in the pivot, so turning, opening and aiming do not disturb each other.
  */
 #include "game/hud/uGUICrosshair.h"
 
@@ -25,6 +25,16 @@
 // A scale of 100 keeps two decimals: 1.237 becomes 123.7, then 124, then 1.24.
 float RoundTo(float v, float scale) {
   return std::round(v * scale) / scale;
+}
+
+// Where a line stands in its container: `distance` away from `centre`, along the line's own up
+// direction. Both the centre and the result are in the container's space, so the direction comes
+// from the local rotation; the world one would apply the container's rotation twice.
+engine::Vector3 LinePosition(const engine::Transform& line, const engine::Vector3& centre,
+                             float distance) {
+  const engine::Vector3 p = centre + line.localRotation() * engine::vec3::Up * distance;
+  // Rounding the sum also removes the float noise of a centre that should be exactly 0.
+  return engine::Vector3(RoundTo(p.x, 100), RoundTo(p.y, 100), 0);
 }
 
 }  // namespace
@@ -58,11 +68,8 @@
       lines.emplace_back(line->GetComponent<engine::RectTransform>());
     }
   }
-  for (auto& l : lines) {
-    if (!l) continue;
-    engine::Vector3 p = l->transform().localPosition() + l->transform().up() * minSpread;
-    l->transform().SetLocalPosition(engine::Vector3(RoundTo(p.x, 100), RoundTo(p.y, 100), 0));
-  }
+  // `spread` is minSpread here, so this closes the ring around the pivot.
+  PlaceLines();
   // A phone has no system pointer to hide; showCursor is kept for hosts that have one.
   if (!useMiddleTexture) HideShowMiddleTexture(false);
   ChangeCrosshairColor(color);
@@ -72,13 +79,19 @@
   ChangeCrosshairSize(size);
 }
 
-// Positions are computed afresh from direction and spread, not added to the last ones, so rounding
-// errors do not build up.
+// Positions are computed afresh from centre, direction and spread, not added to the last ones, so
+// rounding errors do not build up. The centre is the pivot as the container sees it: the two may
+// be apart, and aiming moves the pivot alone. Without a pivot the ring stands at the container's
+// origin.
 void uGUICrosshair::PlaceLines() {
+  const engine::Transform* parent = container.Get();
+  engine::Vector3 centre(0);
+  if (parent && pivot) {
+    centre = parent->InverseTransformPoint(pivot->transform().position());
+  }
   for (auto& l : lines) {
     if (!l) continue;
-    engine::Vector3 p = l->transform().up() * spread;
-    l->transform().SetLocalPosition(engine::Vector3(RoundTo(p.x, 100), RoundTo(p.y, 100), 0));
+    l->transform().SetLocalPosition(LinePosition(l->transform(), centre, spread));
   }
 }
 
@@ -116,7 +129,6 @@
   } else if (spread > minSpread) {
     spread = std::clamp(spread - dt * contractionSpeed, minSpread, hi);
   }
-  PlaceLines();
 
   // Following the pointer needs a hovering pointer, which a touch screen does not have.
   if (!followMouse && forwardObject && pivot && muzzle) {
@@ -135,6 +147,9 @@
       pivot->transform().SetPosition(engine::Vector3(screen.x, screen.y, 0));
     }
   }
+  // Placed after the pivot has moved, so the ring stands around this frame's centre, and before
+  // the turn, which starts from the placed lines.
+  PlaceLines();
   if (rotateOverTime) TurnLines(rotationSpeed, rotateRight);
 }
 
